The display texts for durations and sizes are meant to be computed from their value in single precision, but the tests do not demonstrate it. The values they use give the same text in either precision, so a formatter that started working in double precision would still pass. Please cover values where the two readings differ: around the upper duration limit, next to zero, just below points where the text changes, and for large whole byte counts. The counted seconds under a translation with several plural forms need this too. The formatters themselves should stay as they are.

The header for these formatters says that the number operations read their value in single precision, and that durations at or above 3579139 seconds are unknown. That is a visible property of the interface, because rounding to a float can carry a value across a point where the text changes. The tests should therefore fail if a formatter quietly starts to compare or divide in double precision.

The present rows cannot notice that. The limit rows use 3579139 and 4000000, and both numbers are exact in a float, so both readings are the same number. The row with 59.9 does use a value that a float cannot hold, but the nearest float is still below 60 and the text is "59 seconds" either way.

What I need are values that sit between two floats, close enough to a change of text that rounding decides the outcome. Near the limit the floats are 0.25 apart, so 3579138.75 is the last float below 3579139. The value 3579138.9 is nearer to 3579139, and in single precision it is the limit itself.

With that input, `timeString` has to give "Unknown" and `durationString` has to give the empty text, the same as their existing rows for 3579139. Read in double precision, the value would still be below the limit, and `durationString` would probably give "41 days". No present row beside the limit separates these two outcomes, while the new row accepts only the first.

Rounding goes the other way as well. The value 3579138.8 is nearer to 3579138.75, so it stays below the limit, and both duration formatters should give "41 days", since 3579138.75 seconds are about 41.4 days and days are cut. I also put 3579138.75 itself into the main table next to the limit rows. That pins the last known duration directly, and a mistake in the limit then shows up separately from a mistake in rounding.

At the other end, 1e-50 is far smaller than any positive float, so it becomes zero. The expected texts are then those for no time and no size: "---" for the fraction, clock and size formatters, the empty text for `durationString` and " 0.00" for `hrsMinSecString`. A test for zero done in double precision would treat 1e-50 as a real positive amount.

The remaining values lie just below points inside the normal range. For example, 7199.9999 reads as 7200 and must give "2 hours", whereas cutting the double would leave "1 hour", which is what the table expects for 7199. Likewise, 753.99999 reads as 754 and must give "12.34". I choose each of these so that its distance to the upper float is clearly less than half the local spacing, which keeps the cases away from ties.

Fractions of a byte are a little artificial, so sizes also need whole numbers. Floats just below 1073741824 are 64 apart, so 1073741823 bytes reads as 1073741824, and 1099511627775 reads as 1099511627776. For these two pairs I compare the text of the one number with the text of the other instead of writing it out. The equality is precisely what single precision promises, and it does not depend on how the text at the larger number is worded.

I could simply add all the odd values to the existing `Row` table. The trouble is that a value like 215999.995 with the text "2 days" looks like a typing error, and nothing would verify that it really rounds to 216000. A separate row type that also names the float it is read as makes the intention explicit. The loop can then check that the conversion gives that float, that the value differs from it, and that both numbers produce the expected text.

Those first two checks matter because a badly chosen value would otherwise weaken a case without anyone noticing. The expectations also rest on IEEE floats, so a `static_assert` on `std::numeric_limits<float>::is_iec559` states that assumption at compile time, and it needs `<limits>`. Failure messages need care too: a stream prints 3579138.9 with six significant digits by default, which hides the interesting part. I therefore build the trace text with `QString::number` and 17 digits, together with the label of the formatter.

The plural test deserves the same treatment, because the number that chooses the plural form is derived from the value. Its comment says that the value is cut to a whole number first, and its rows are 1, 3, 5, 22 and 0.5, all exact in a float. With 4.9999999 the order of the steps becomes visible: the nearest float is 5, so the text must be "5 sekund", while cutting the double would put 4 into the text. Similarly, 0.99999999 reads as 1 and must give "1 sekunda" and not the text for zero.

All of these expectations follow from the documented single-precision reading combined with texts that are mostly expected for the exact floats already, so the formatters should need no adjustment. The "41 days" rows are the exception, as they rest on days being cut below the limit. I leave out exact ties between two floats, because they would test the rounding mode of the conversion more than the formatters. I also give no clock text for 3579138.75, since the duration rows are enough to show which side of the limit it falls on.

@@ -5,6 +5,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,19 @@
     QString (*format)(double);
     const char *label;
     double value;
+    const char *expected;
+};
+
+// The values below are chosen by the spacing of IEEE floats.
+static_assert(std::numeric_limits<float>::is_iec559, "the single-precision rows need IEEE floats");
+
+// A value that a float cannot hold, with the float it is read as. The text has to be the one that
+// belongs to that float.
+struct NarrowedRow {
+    QString (*format)(double);
+    const char *label;
+    double value;
+    float readAs;
     const char *expected;
 };
 } // namespace
@@ -69,6 +84,7 @@
         {durationStringWithFractions, "fractions", -5, "---"},
         {durationStringWithFractions, "fractions", 4000000, "Unknown"},
         {durationStringWithFractions, "fractions", 3579139, "Unknown"},
+        {durationStringWithFractions, "fractions", 3579138.75, "41 days"}, // last float below the limit
         {durationString, "duration", 59.9, "59 seconds"},
         {durationString, "duration", 1, "1 second"},
         {durationString, "duration", 119, "1 minute"},
@@ -77,6 +93,7 @@
         {durationString, "duration", 3 * 86400, "3 days"},
         {durationString, "duration", 0, ""},
         {durationString, "duration", 3579139, ""},
+        {durationString, "duration", 3579138.75, "41 days"}, // last float below the limit
         {timeString, "time", 0, "---"},
         {timeString, "time", 59, "0.59"},
         {timeString, "time", 125, "2.05"},
@@ -102,6 +119,48 @@
         EXPECT_EQ(r.format(r.value).toStdString(), r.expected) << r.label << " " << r.value;
 }
 
+TEST(Formatting, ValuesAreReadInSinglePrecision)
+{
+    const NarrowedRow rows[] = {
+        // Floats are 0.25 apart here, so 3579138.9 is read as the limit itself.
+        {durationStringWithFractions, "fractions", 3579138.9, 3579139.0f, "Unknown"},
+        {durationString, "duration", 3579138.9, 3579139.0f, ""},
+        {timeString, "time", 3579138.9, 3579139.0f, "Unknown"},
+        {hrsMinSecString, "hms", 3579138.9, 3579139.0f, "0.00"},
+        // A little less is rounded down and stays a known duration.
+        {durationStringWithFractions, "fractions", 3579138.8, 3579138.75f, "41 days"},
+        {durationString, "duration", 3579138.8, 3579138.75f, "41 days"},
+        // Far below the smallest positive float, so it counts as zero.
+        {durationStringWithFractions, "fractions", 1e-50, 0.0f, "---"},
+        {durationString, "duration", 1e-50, 0.0f, ""},
+        {timeString, "time", 1e-50, 0.0f, "---"},
+        {hrsMinSecString, "hms", 1e-50, 0.0f, " 0.00"},
+        {fileSizeString, "size", 1e-50, 0.0f, "---"},
+        // Just below a change of text: cutting the double would give the text before the change.
+        {durationStringWithFractions, "fractions", 0.99999999, 1.0f, "1 second"},
+        {durationStringWithFractions, "fractions", 8579.9999, 8580.0f, "2\u00B9\u2044\u2082 hours"},
+        {durationStringWithFractions, "fractions", 215999.995, 216000.0f, "2 days"},
+        {durationString, "duration", 7199.9999, 7200.0f, "2 hours"},
+        {timeString, "time", 124.999999, 125.0f, "2.05"},
+        {hrsMinSecString, "hms", 753.99999, 754.0f, "12.34"},
+        {fileSizeString, "size", 1048575.99, 1048576.0f, "1.0 MB"},
+    };
+    for (const NarrowedRow &r : rows) {
+        // 17 digits, because the default of a stream would print 3579138.9 as 3.57914e+06.
+        SCOPED_TRACE(r.label + std::string(" ") + QString::number(r.value, 'g', 17).toStdString());
+        // The row itself: the value is no float, and readAs is the float nearest to it.
+        EXPECT_EQ(static_cast<float>(r.value), r.readAs);
+        EXPECT_NE(r.value, static_cast<double>(r.readAs));
+        EXPECT_EQ(r.format(r.value).toStdString(), r.expected);
+        EXPECT_EQ(r.format(r.readAs).toStdString(), r.expected);
+    }
+
+    // Large whole byte counts are rounded too: one byte less than 1 GB or 1 TB is read as the full
+    // unit.
+    EXPECT_EQ(fileSizeString(1073741823.0), fileSizeString(1073741824.0));
+    EXPECT_EQ(fileSizeString(1099511627775.0), fileSizeString(1099511627776.0));
+}
+
 TEST(Formatting, FourCharacterCodes)
 {
     // The first character sits in the highest byte, so this is 0x61766331.
@@ -151,6 +210,8 @@
     // 0 and takes the "many" form.
     const std::pair<double, const char *> rows[] = {
         {1, "1 sekunda"}, {3, "3 sekundy"}, {5, "5 sekund"}, {22, "22 sekund"}, {0.5, "0 sekund"},
+        // Single precision comes before the cut: these are read as 5 and 1, not cut to 4 and 0.
+        {4.9999999, "5 sekund"}, {0.99999999, "1 sekunda"},
     };
     for (const auto &[value, expected] : rows)
         EXPECT_EQ(durationStringWithFractions(value), QString::fromUtf8(expected)) << value;
